The coverage output tests only make maps without the share of locations covered, the extra values a run with P.1812 fills. Nothing there would notice if the GeoTIFF lost that band or misplaced it, or if a merge of shards took a cell's percentage from the wrong site. Add cases that write such maps for one site and for several, check that the band comes last and reads back unchanged, and check that merging three shards in different orders gives the whole run's bytes. A map without these values should read back without them.

The read-back checks at the end of the GeoTIFF test compare `receivedDbm`, `servers`, the metadata and the two levels of the `Map` that `ReadGeoTiff` returns. They never look at `locationsCoveredPercent`. The map has carried that vector as an optional part: it is filled only with a model of location variability and is empty otherwise. The writer is documented to store it as one more band, last in the file, and the merge is documented to combine it. In these tests that optional band is never present, so both promises go unchecked.

The gap matters because a failure would be quiet. If the reader dropped the band, every comparison in that block would still hold, since `receivedDbm` and `servers` would be intact. If the merge kept a percentage from a shard whose site does not win the cell, the file would still open and look plausible. The value is only wrong relative to the level beside it, so a test needs a known whole run to compare with.

I start with a map that has the values. `WithLocations` takes a finished map and returns it with the band filled, so it works alike on a whole run, a partial map and a map of one site. Another flag on the functions that build those maps would also work, but it would have to pass through each of them. The band depends only on what the map already holds, so a function applied afterwards is smaller and leaves the existing calls as they are.

The percentage has to follow the winning site, or the merge check would prove little. A constant, or a value made from the column alone, would be the same in every shard and would hide a wrong choice. I therefore derive it from `clearanceRatio`, which belongs to the best server's profile: a ratio of 0.25 gives 25 percent. Where `receivedDbm` is `kNoData`, the cell keeps `kNoData`, whatever else it holds. I do not use `bestServer`, because it is empty for one site and a whole run clears it where no site reaches its sensitivity, although those cells can still have a level. The percentages are invented test data, not a propagation result, just as the map's other fields are made by hand.

The GeoTIFF case covers both forms, because the position of the new band depends on the number before it. With one site the file has two bands today and should have three with the percentages; with several sites it goes from four to five. In both forms the last band must be described as `locations_covered_percent`. I then compare all five vectors after `ReadGeoTiff`, since an extra band could shift the others, and one site's empty `bestServer` and `servers` must stay empty. I leave the band's unit text out, because its exact spelling still has to be checked against the writer.

The opposite case belongs in the existing read-back test. A map written without percentages should come back with `locationsCoveredPercent` empty, not filled with `kNoData` or with another band's cells. One expectation beside the comparison of `servers` is enough, and it runs for both forms that test already writes.

For the merge I use three shards, in the orders 0, 1, 2 and 2, 1, 0. Reversing the order means that a later partial sometimes wins a cell and sometimes loses it, so a merge that simply keeps the first or the last percentage should fail in one of them. I compare the merged vector with the run's before comparing the files: byte equality is the stronger promise, but a failure there does not say which band differs. The byte comparison then covers the other bands and the metadata.

Both cases use the parameterised fixture, so they run on the geographic and the projected grid. A separate merge case also leaves the present one untouched, which keeps maps without the percentages covered. I do not test merging a partial that has the band with one that lacks it, because I would have to guess the refusal's wording.

@@ -166,6 +166,17 @@
   Map map = MakeMap(grid, which, true);
   map.metadata.emplace_back(coverage::kShardKey,
                             std::to_string(k) + "/" + std::to_string(n));
+  return map;
+}
+
+// The map as a run with P.1812 leaves it, with the share of locations
+// covered: made here from the best server's clearance, so that it depends
+// on which site wins the cell; nodata where the cell has no level.
+Map WithLocations(Map map) {
+  map.locationsCoveredPercent.assign(map.grid.Cells(), kNoData);
+  for (std::size_t c = 0; c < map.grid.Cells(); ++c)
+    if (map.receivedDbm[c] != kNoData)
+      map.locationsCoveredPercent[c] = 100 * map.clearanceRatio[c];
   return map;
 }
 
@@ -247,9 +258,36 @@
     const Map back = coverage::ReadGeoTiff(file);
     EXPECT_EQ(back.receivedDbm, map.receivedDbm);
     EXPECT_EQ(back.servers, map.servers);
+    EXPECT_TRUE(back.locationsCoveredPercent.empty());
     EXPECT_EQ(back.metadata, sorted);
     EXPECT_EQ(back.sensitivityDbm, -100);
     EXPECT_EQ(back.fadeMarginDb, 10);
+  }
+}
+
+// The locations covered are one band more, the last, for one site and for
+// several; every band reads back as written.
+TEST_P(CoverageOutputTest, GeoTiffHoldsLocationsCovered) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several sites" : "one site");
+    const Map map =
+        WithLocations(MakeMap(MakeGrid(GetParam()), {0, 1, 2}, several));
+    const std::string file = dir / "locations.tif";
+    coverage::WriteGeoTiff(map, file);
+
+    const Dataset tif = Open(file);
+    ASSERT_TRUE(tif) << CPLGetLastErrorMsg();
+    const int count = tif->GetRasterCount();
+    ASSERT_EQ(count, several ? 5 : 3);
+    EXPECT_STREQ(tif->GetRasterBand(count)->GetDescription(),
+                 "locations_covered_percent");
+
+    const Map back = coverage::ReadGeoTiff(file);
+    EXPECT_EQ(back.receivedDbm, map.receivedDbm);
+    EXPECT_EQ(back.clearanceRatio, map.clearanceRatio);
+    EXPECT_EQ(back.bestServer, map.bestServer);
+    EXPECT_EQ(back.servers, map.servers);
+    EXPECT_EQ(back.locationsCoveredPercent, map.locationsCoveredPercent);
   }
 }
 
@@ -275,6 +313,28 @@
         << c.shards << " shards, first " << c.order.front();
     for (const std::string &part : parts)
       std::filesystem::remove(part);
+  }
+}
+
+// With the locations covered too: each cell keeps its best server's,
+// whichever shard that site is in.
+TEST_P(CoverageOutputTest, MergedShardsKeepLocationsCovered) {
+  const coverage::Grid grid = MakeGrid(GetParam());
+  const Map run = WithLocations(WholeRun(grid));
+  const std::string whole = dir / "whole.tif", merged = dir / "merged.tif";
+  coverage::WriteGeoTiff(run, whole);
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE("first " + std::to_string(order.front()));
+    std::vector<std::string> parts;
+    for (int k : order) {
+      parts.push_back(dir / ("part-" + std::to_string(k) + ".tif"));
+      coverage::WriteGeoTiff(WithLocations(Partial(grid, k, 3)), parts.back());
+    }
+    const Map map = coverage::MergePartials(parts);
+    EXPECT_EQ(map.locationsCoveredPercent, run.locationsCoveredPercent);
+    coverage::WriteGeoTiff(map, merged);
+    EXPECT_EQ(Bytes(merged), Bytes(whole));
   }
 }
 
